Some checks in the automation server tests can give the wrong verdict. The compile check treats the whole of `CXX` as one program name, so a value such as `ccache g++` fails although the generated unit is fine, and a failed start gives no reason. The check for a class without a list class would accept stray unit lines. The refusal checks for project files accept any framework exception, and those for the class unit's head try a bad name in one position. Please make these checks pass or fail for the right reason, without loosening any of them.

These tests guard generated text, so a wrong verdict costs more here than a missing case would. I see two kinds of wrong verdict. The compile check can fail while the generated unit is correct, and several other checks can pass while the generator misbehaves. Both come from the tests themselves, so I leave the generator alone.

The compile check calls `P.start(qEnvironmentVariable("CXX", QStandardPaths::findExecutable("g++")), Args)`. The first argument of `QProcess::start` is the program, and Qt does not split it. By convention `CXX` is a command line, and build setups often put a launcher or an option in it. With `CXX` set to `ccache g++`, the present line looks for a program literally called "ccache g++", so the process does not start. `ASSERT_TRUE(P.waitForFinished(120000))` then fails without saying why.

`CompilerCommand` turns the variable into a list through `QProcess::splitCommand`, which honours quotes. For `ccache g++` the list is `ccache` and `g++`, so the test starts `ccache` with `g++` in front of `-std=c++20` and the other arguments. Splitting on spaces by hand would be shorter, but it would break a quoted path, and Qt already has the right function.

One value that works today must not stop working: an unquoted path to a compiler in a folder with a space in its name. Plain splitting would cut that path in two. For this reason I first ask `QFileInfo(Cxx).isFile()` and, when the value names one file, use it whole. A bare `g++` usually names no file in the working folder, so it goes through the split and comes back as a single element, and the path lookup stays with `QProcess`.

The fallback has a gap too. The default value of `qEnvironmentVariable` applies only when the variable is unset, so a `CXX` that is set but empty gives an empty program name today. In the new function an unset, empty or blank `CXX` gives an empty command, and g++ from the path takes its place. The returned list therefore always has a first element, which makes `Command.first()` safe. If g++ is not installed either, that element is an empty string and the start fails, now with `errorString()` in the test output.

The exit code needs one more condition. Qt defines `exitCode()` only for a process that ended normally, so I assert `exitStatus()` before I compare the code with zero. Both assertions should print what the compiler wrote, and `readAll()` empties the buffer, so I read the output once into `Output` and stream it from there. The time limit of 120000 milliseconds stays.

The check for a class without a list class is too weak for its own comment. The comment says that only the class's own unit line is written, but `One.contains(...)` asks only whether that line is somewhere in the text. If the generator also wrote a line such as `  _Impl in '_Impl.cpp' {: CoClass};` for the empty name, the check would still pass and the project would name a unit that does not exist.

`ClassUnitLines` returns what stands between the system unit's line and `exports`, and the test compares that list as a whole. For `Thing` with an empty list-class name the expected value is the `Thing_Impl` line with its semicolon, followed by the blank line, so a stray line makes the comparison fail. Comparing the complete project source would also work, but it would repeat the fixed head and tail, which the full comparison against `Expected` already covers. I add a second input with the pair `Order` and `Orders` before `Thing`. It shows that the `Orders_Impl` line ends in a comma when a class without a list class follows it, and that the semicolon moves to the last line.

The refusal checks for `WriteProjectFiles` use `EXPECT_THROW` with `Exception`, the base of the framework's exceptions. The function raises `EZorbelError` for a name that is no identifier and `EFCreateError` for a file that cannot be written, and the latter is probably an `Exception` as well. A run that accepted the bad name and then failed on a file could thus count as a refusal. `EXPECT_THROW` with the exact class would need its declaration here, whereas `ztest::Raised` already gives the class name before a colon. `Refusal` keeps that part, so the comparison expects `EZorbelError`, and a call that raises nothing gives an empty string and fails.

The same test says that a bad name is refused before anything is written, but it tries a bad class name only alone and never a bad list-class name. I add a quoted list-class name beside a proper class, and a proper pair followed by `Line-Item`. The second input matters most for the order of work, because a generator that checked each class only when it reached it might already have produced output. The closing checks on the empty folder and the empty log apply to these calls too, so their comment has to stop counting three calls.

For `ComClassUnitHead` the present check puts a bad name only in the third argument. The contract asks for identifiers in all four and promises `EZorbelError` otherwise, so an unchecked class name would go unnoticed. With `Head` I pass one bad name at a time, including one in second place in the list of list units, so that a check of only the first element is not enough. A last call with four proper names must raise nothing, which rules out a function that refuses everything.

I leave the neighbouring checks for `ComListUnit` and `ComSystemUnit` as they are. They require some framework exception, and whether the contract promises `EZorbelError` for those two functions in the same words still has to be checked. Every new expectation should hold with the program as it stands, and if one of them fails, the generator departs from its contract and deserves a look.

@@ -31,6 +31,14 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The compiler and its leading arguments. CXX is a command line by convention ("ccache g++"), so it
+// is split unless it names one file whole; when it is unset or blank, g++ from the path is used.
+QStringList CompilerCommand() {
+    const QString Cxx = qEnvironmentVariable("CXX");
+    const QStringList Command = QFileInfo(Cxx).isFile() ? QStringList{Cxx} : QProcess::splitCommand(Cxx);
+    return Command.isEmpty() ? QStringList{QStandardPaths::findExecutable("g++")} : Command;
+}
+
 QStringList Lines(const QByteArray& B) {
     // The files are written with CRLF line ends, so a closing CRLF leaves one empty last element:
     // "a\r\nb\r\n" splits to "a", "b", "" and comes back as "a", "b".
@@ -38,6 +46,14 @@
     if (!L.isEmpty() && L.last().isEmpty())
         L.removeLast();
     return L;
+}
+
+// What stands between the system unit's line and "exports": the class units' lines and the blank
+// line after the uses clause.
+QStringList ClassUnitLines(const QStringList& Source) {
+    const qsizetype System = Source.indexOf(QStringLiteral("  ZorbelSystem_Impl in 'ZorbelSystem_Impl.cpp', "));
+    const qsizetype Exports = Source.indexOf(QStringLiteral("exports"));
+    return System < 0 ? QStringList() : Source.mid(System + 1, Exports - System - 1);
 }
 
 TEST(ComServer, ProjectSourceListsUnitsInCompileOrder) {
@@ -54,11 +70,16 @@
     // The generator returns the lines without line ends; every unit line ends in a comma except
     // the last, whose semicolon closes the uses clause.
     EXPECT_EQ(ComProjectSource(QStringLiteral("shop_ax"), SHOP), Expected);
-    // A class without a list class: its own line ends the clause.
-    const QStringList One = ComProjectSource(QStringLiteral("p_ax"), {{QStringLiteral("Thing"), QString()}});
     // With an empty list-class name only the class's own unit line is written, so that line takes
     // the closing semicolon.
-    EXPECT_TRUE(One.contains(QStringLiteral("  Thing_Impl in 'Thing_Impl.cpp' {Thing: CoClass};")));
+    EXPECT_EQ(ClassUnitLines(ComProjectSource(QStringLiteral("p_ax"), {{QStringLiteral("Thing"), QString()}})),
+              (QStringList{"  Thing_Impl in 'Thing_Impl.cpp' {Thing: CoClass};", ""}));
+    // The same class after a full pair: the list class's line before it ends in a comma.
+    EXPECT_EQ(ClassUnitLines(ComProjectSource(QStringLiteral("p_ax"), {{QStringLiteral("Order"), QStringLiteral("Orders")},
+                                                                       {QStringLiteral("Thing"), QString()}})),
+              (QStringList{"  Order_Impl in 'Order_Impl.cpp' {Order: CoClass},",
+                           "  Orders_Impl in 'Orders_Impl.cpp' {Orders: CoClass},",
+                           "  Thing_Impl in 'Thing_Impl.cpp' {Thing: CoClass};", ""}));
 }
 
 TEST(ComServer, WritesFilesAndLogs) {
@@ -118,10 +139,13 @@
     Args << D + "/shop_ax_bdefix.cpp";
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
-    // CXX picks the compiler, with g++ from the path as the fallback.
-    P.start(qEnvironmentVariable("CXX", QStandardPaths::findExecutable("g++")), Args);
-    ASSERT_TRUE(P.waitForFinished(120000));
-    EXPECT_EQ(P.exitCode(), 0) << P.readAll().toStdString();
+    const QStringList Command = CompilerCommand();
+    P.start(Command.first(), Command.mid(1) + Args);
+    ASSERT_TRUE(P.waitForFinished(120000)) << P.errorString().toStdString();
+    const QByteArray Output = P.readAll();
+    // The exit code is valid only after a normal exit, not after a crash.
+    ASSERT_EQ(P.exitStatus(), QProcess::NormalExit) << Output.toStdString();
+    EXPECT_EQ(P.exitCode(), 0) << Output.toStdString();
 }
 
 TEST(ComServer, OutOfProcessOrBadNamesWriteNothing) {
@@ -131,14 +155,22 @@
     auto Logger = [&](const QString& L) { Log << L; };
     // False, an out-of-process server, writes no project files and logs nothing.
     WriteProjectFiles(Tmp.filePath(QStringLiteral("shop_ax.dpr")), false, SHOP, Logger);
-    // A class name holding a quote would close the quoted unit path early, so it is refused before
-    // anything is written.
-    EXPECT_THROW(WriteProjectFiles(Tmp.filePath(QStringLiteral("shop_ax.dpr")), true,
-                                   {{QStringLiteral("Cust' in 'x.cpp"), QString()}}, Logger),
-                 Exception);
+    // The class name of the exception that a refused call raises: an EFCreateError, raised for a
+    // file that cannot be written, must not pass for a refusal of the name.
+    auto Refusal = [&](const QString& Project, const std::vector<TComServerClass>& Classes) {
+        return ztest::Raised([&] { WriteProjectFiles(Tmp.filePath(Project), true, Classes, Logger); })
+            .section(QLatin1Char(':'), 0, 0);
+    };
+    const QString Refused = QStringLiteral("EZorbelError");
+    // A name holding a quote would close the quoted unit path early, so it is refused before
+    // anything is written, as a class and as a list class.
+    EXPECT_EQ(Refusal("shop_ax.dpr", {{QStringLiteral("Cust' in 'x.cpp"), QString()}}), Refused);
+    EXPECT_EQ(Refusal("shop_ax.dpr", {{QStringLiteral("Customer"), QStringLiteral("Custs' in 'x.cpp")}}), Refused);
+    // A proper pair before the bad name is not written either.
+    EXPECT_EQ(Refusal("shop_ax.dpr", {SHOP[0], {QStringLiteral("Line-Item"), QString()}}), Refused);
     // A hyphen makes the project name no identifier.
-    EXPECT_THROW(WriteProjectFiles(Tmp.filePath(QStringLiteral("shop-ax.dpr")), true, SHOP, Logger), Exception);
-    // One check covers all three calls: the folder stays empty and the log untouched.
+    EXPECT_EQ(Refusal("shop-ax.dpr", SHOP), Refused);
+    // One check covers all the calls: the folder stays empty and the log untouched.
     EXPECT_TRUE(QDir(Tmp.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(Log.isEmpty());
 }
@@ -147,9 +179,16 @@
 TEST(ComServer, UnitsRefuseNamesThatAreNoIdentifiers) {
     // Raised answers the text of the exception thrown, prefixed by its class name, and an empty
     // string when none is thrown.
-    EXPECT_TRUE(ztest::Raised([] { ComClassUnitHead(QStringLiteral("Customer"), {}, QStringLiteral("shop\"x"),
-                                                    QStringLiteral("shop_ax")); })
-                    .startsWith(QStringLiteral("EZorbelError: ")));
+    auto Head = [](const QString& c, const QStringList& ListUnits, const QString& U, const QString& P) {
+        return ztest::Raised([&] { ComClassUnitHead(c, ListUnits, U, P); });
+    };
+    const QString Refused = QStringLiteral("EZorbelError: ");
+    // One bad name at a time, in each of the four arguments; four proper ones raise nothing.
+    EXPECT_TRUE(Head("Cust'omer", {}, "shop", "shop_ax").startsWith(Refused));
+    EXPECT_TRUE(Head("Customer", {"Customers", "Ord;ers"}, "shop", "shop_ax").startsWith(Refused));
+    EXPECT_TRUE(Head("Customer", {}, "shop\"x", "shop_ax").startsWith(Refused));
+    EXPECT_TRUE(Head("Customer", {}, "shop", "shop ax").startsWith(Refused));
+    EXPECT_TRUE(Head("Customer", {"Customers"}, "shop", "shop_ax").isEmpty());
     EXPECT_FALSE(ztest::Raised([] { ComListUnit(QStringLiteral("Customers"), QStringLiteral("Customer"),
                                                QStringLiteral("shop_classes"), QStringLiteral("my ax")); })
                      .isEmpty());
